The user data benchmark creates and destroys elements with one int channel only, and its nearest plain C++ counterpart has no channels at all. The run therefore says nothing about what each further channel costs, or whether that cost stays proportional to the channel count. Please measure user data elements with 1, 4 and 16 int channels, and report the time per channel beside the time per element. Add a plain C++ baseline with the same channel counts to the same run. It is fine for the channel count to become part of the user data benchmark's reported name.

BM_CreateDestroyUserData builds one QelArray of types holding a single QelIntDT and one QelArray of names holding a single "weight", and passes both to QelLayerElementUserData::Create in the loop. The shape of the element is therefore fixed at one channel. The result is one number, ns/element, which mixes the fixed cost of an element with the cost of exactly one channel. Nothing in the output allows the two to be separated.

That matters because user data is the one kind whose construction depends on an argument. The element owns one typed array and one name per channel. Init takes the direct array's read-write lock once per channel while it makes the arrays. If work that depends on the channel count crept into that per-channel step, the cost would grow faster than the count, and a benchmark with one channel could not show it.

The baseline has the same gap. PlainElement, as its comment says, is a name and two vectors, which suits the ordinary kinds. Set against user data it leaves out the channel's own array and name, so the comparison charges the library for work that the plain side never does. Measuring more channels without a matching baseline would make that mismatch larger, so both sides have to take the channel count.

I make the count a benchmark argument, read with pState.range(0), and register 1, 4 and 16. The remap benchmarks, as I know them, already take their polygon count through Arg, so this is an established way to vary size here. The alternative is a separate function for each count, but that would repeat the loop and the counters three times and make a further count awkward to add. The value 1 keeps today's element in the series, and two steps of a factor of four make growth easy to judge.

Inside BM_CreateDestroyUserData the two arrays are filled in a loop before timing starts, so both hold one entry per channel and their counts match. That is important, because the constructor reports differing counts, and a report on every element would distort the time. Each channel gets the same name, "weight". The element copies each name separately, and nothing I know of its interface requires the names to differ, so distinct names would add setup code without changing the kind of work measured.

Beside ns/element I add ns/channel, set by a small helper that both the library benchmark and the baseline call, so the two figures have the same definition. It is an inverted rate over elements times channels times iterations. It is not the pure cost of a channel, because the element's own cost is spread over its channels. If the per-channel work is constant, the figure falls as the count rises and settles near the true cost of a channel. If it climbs from 4 to 16, the cost grows faster than the count. The comment on the helper says that the fixed cost is included, so that nobody reads the figure at 1 as the price of a channel.

Some values make this concrete. Today one iteration makes 100,000 elements with 100,000 channels in total, and the only time counter is ns/element. With the argument 1 the element is the same, and ns/channel equals ns/element because both divide by the same number. With 4 the iteration covers 400,000 channels. If it took 40 ms, purely as an illustration, ns/element would be 400 and ns/channel 100. With 16 it covers 1,600,000 channels.

For the baseline I add PlainUserData, which is a PlainElement plus a vector of pointers to PlainChannel, each holding a name and an empty vector of int. Holding the channels by value would be simpler, but the library's direct array stores pointers to separately allocated channel arrays, so one heap block per channel is the closer match. std::unique_ptr frees those blocks when the element is deleted, and this needs the memory header. The pointer vector is reserved to the channel count first, since the library also sizes its direct array once instead of growing it channel by channel. I leave PlainElement and BM_PlainCreateDestroy alone, because they remain the reference for the other kinds.

One visible effect is the naming. A benchmark with an argument reports it in its name, so BM_CreateDestroyUserData appears as BM_CreateDestroyUserData/1, /4 and /16. A filter that matches the name as a prefix still selects all three, but one anchored at the end of the old name no longer matches. The run also takes longer, since the larger counts do more work in each iteration and the baseline adds three cases.

There is no pass or fail check to add, because the output is timings. What is worth confirming in a run is that all six cases appear, that ns/channel equals ns/element at count 1 on both sides, and that no mismatched-count report is printed. The comment at the top also gains an entry for the channel series, and the comment above the user data benchmark, which speaks of one int channel, has to change with the code.

@@ -8,6 +8,8 @@
 //   kept in the heap (see main), so both measure the work and not page faults.
 // - Create then Destroy of one element of each kind, 100 K times, against new and
 //   delete of an object holding three std::vector members.
+// - The same for user data of 1, 4 and 16 int channels, against a plain object with as
+//   many heap-allocated channels: ns/channel should not rise with the channel count.
 #include <qelsdk/scene/geometry/qellayer.h>
 
 #include <qelsdk/scene/geometry/qelmesh.h>
@@ -16,6 +18,7 @@
 
 #include <malloc.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -116,23 +119,36 @@
 BENCHMARK_TEMPLATE(BM_CreateDestroy, QelLayerElementVisibility)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_CreateDestroy, QelLayerElementTexture)->Unit(benchmark::kMillisecond);
 
-// User data with one int channel: one more array and a channel name per element.
+// The time per channel; the element's own cost is included, spread over its channels.
+void SetChannelCounter(benchmark::State& pState, int pChannels)
+{
+    pState.counters["ns/channel"] =
+        benchmark::Counter(static_cast<double>(kElements) * static_cast<double>(pChannels) *
+                               static_cast<double>(pState.iterations()),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// User data with range(0) int channels: one more array and a channel name for each.
 void BM_CreateDestroyUserData(benchmark::State& pState)
 {
+    const int lChannels = static_cast<int>(pState.range(0));
     QelMesh lMesh("mesh");
     QelArray<QelDataType> lTypes;
-    lTypes.Add(QelIntDT);
     QelArray<const char*> lNames;
-    lNames.Add("weight");
+    for (int c = 0; c < lChannels; ++c) {
+        lTypes.Add(QelIntDT);
+        lNames.Add("weight");
+    }
     for (auto _ : pState) {
         for (int i = 0; i < kElements; ++i)
             QelLayerElementUserData::Create(&lMesh, "element", 1, lTypes, lNames)->Destroy();
     }
-    pState.counters["ns/element"] = benchmark::Counter(
-        static_cast<double>(kElements) * static_cast<double>(pState.iterations()),
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_CreateDestroyUserData)->Unit(benchmark::kMillisecond);
+    SetChannelCounter(pState, lChannels);
+    pState.counters["ns/element"] = benchmark::Counter(
+        static_cast<double>(kElements) * static_cast<double>(pState.iterations()),
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_CreateDestroyUserData)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 // The baseline: an object with a name and two vectors, made and freed as often.
 struct PlainElement
@@ -156,6 +172,40 @@
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_PlainCreateDestroy)->Unit(benchmark::kMillisecond);
+
+// The baseline of user data: the plain element and one heap block per channel, each
+// with a name and an empty vector, reached through a vector of pointers.
+struct PlainChannel
+{
+    std::vector<char> mName;
+    std::vector<int> mItems;
+};
+
+struct PlainUserData
+{
+    PlainElement mElement;
+    std::vector<std::unique_ptr<PlainChannel>> mChannels;
+};
+
+void BM_PlainCreateDestroyUserData(benchmark::State& pState)
+{
+    const int lChannels = static_cast<int>(pState.range(0));
+    for (auto _ : pState) {
+        for (int i = 0; i < kElements; ++i) {
+            auto* lElement = new PlainUserData{PlainElement{std::vector<char>(8), {}, {}}, {}};
+            lElement->mChannels.reserve(static_cast<size_t>(lChannels));
+            for (int c = 0; c < lChannels; ++c)
+                lElement->mChannels.emplace_back(new PlainChannel{std::vector<char>(8), {}});
+            benchmark::DoNotOptimize(lElement);
+            delete lElement;
+        }
+    }
+    SetChannelCounter(pState, lChannels);
+    pState.counters["ns/element"] = benchmark::Counter(
+        static_cast<double>(kElements) * static_cast<double>(pState.iterations()),
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_PlainCreateDestroyUserData)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
